The open-window bar tests mostly read captions, so they say little about whether a row still belongs to its window. The button test presses only the newest of two rows and never looks at the other window. The chooser test never answers with a cancel, nor checks the windows after an unknown row. Nothing closes a single row whose window refuses.

Please make these tests verify that a row's buttons and a choice affect that row's window and leave the others alone, also after rows move up or a window is registered twice. Keep the existing checks, and leave the bar itself unchanged.

The bar has one duty that matters to a user: a row stands for one window, and whatever is done to that row happens to that window. The present tests approach this mainly through rowTexts, which collects the captions. A caption can be right while the button under it leads somewhere else, so I want the tests to look at the windows as well as at the texts.

The clearest example is buttonsBringToFrontAndClose. It registers A and B, clicks the caption button at index 1 and checks that b is visible. Index 1 is also the newest row, so a bar that wired each caption button to the newest window would pass. The test never looks at a, so a bar that showed both windows would pass too.

The closing half has the same weakness. It clicks the close button at index 1 and checks that b is no longer visible. Window a has not been shown at that point, so a close button that closed all the windows would satisfy the check.

I rewrite this test with three windows and a data row for each of the indexes 0, 1 and 2. For index 0, the present test has no case at all. With the new lines, a click on caption 0 must leave exactly the title A on screen. A bar wired to the newest window would give C instead, and the comparison would print both titles. For closing, all three windows are shown first, and closing index 0 must leave B and C.

To express this in one comparison I add onScreen, which returns the titles of the visible windows in the order given. Separate QVERIFY calls for each window would also work, but a failed QVERIFY reports only that a condition is false. A list of titles names the window that was reached by mistake.

The second helper, difference, compares the whole bar with the windows it should hold. It checks the open windows, the number of both kinds of button, each caption, both geometries in each row and the panel height. The numbers come from checks that already exist: rows 19 pixels apart starting at 4, and 7 pixels over for the panel. For three windows, the last row must start at 42 and the panel must be 64 high, while the present test looks at the geometry of index 2 only.

I let difference return a text instead of placing QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so a helper with such checks would fail and the test would carry on with a bar in an unexpected state. Comparing the returned text with an empty QString in the test itself stops at the right place, and the text says which row is wrong. The caption comparison uses kisalt on the window title. That does not suit titles with an ampersand, because the button text need not equal the visible caption there, so I state this limit in the comment and do not use the helper for such titles.

In rowsFollowRegistrationAndClosing, window b is destroyed and the remaining captions are compared. The window Fatura then moves from index 2 to index 1. A button that remembered its old position would still carry the right text, so I click caption 1 after the move and require that c is visible and a is not. The whole-bar comparison also runs before b goes, after it goes, after a is unregistered and once the bar is empty.

The chooser test answers with 7, a row that does not exist, but afterwards it compares only the recorded call. If the bar turned 7 into the last row and showed C, the present lines would not notice, because the following checks look only at a. The cancel answer is missing as well: the first sec call happens with no window open and records nothing, so the dialog's answer plays no part there. The dialog library documents -1 as the cancelled result of VELT_SCM_teklisecim, which makes it the answer a user can most easily produce.

I run both answers through the same loop. For 7 and for -1, the recorded call must be the one with A, B, C and 2, window a must still be minimised, and neither b nor c may be visible. Checking that a is minimised also makes the later check for row 0 more meaningful, since it proves there was something to restore. After that choice, b and c must still be off screen.

A refusal is currently tested only through tumunukapat. The header says of kapat that the window's own close handling decides, and its bool result has no check in the present close tests. I add a case with a refusing window in the middle of three. Calling kapat for row 1 must give false, the close button of the same row must leave all three windows on screen, and the bar must keep all three rows. Then row 0 accepts, its window is deleted, and the refusing window answers at row 0.

That deletion needs care. The accepting window carries WA_DeleteOnClose, so Qt only schedules its removal, and the test has to deliver the DeferredDelete event by hand, as the close-all test already does. After that I must not use the old list of windows, because its first pointer is dangling, so I pass a fresh list of the two that remain. I also fetch the buttons anew for each click, since the bar probably rebuilds them when the list changes.

For a window registered twice, the captions A, B, A are checked today, but not where the second A leads. I choose row 2 through the chooser, which must be offered A, B, A with row 2 preselected, and only A may then be on screen. In the caption test I rename the first of two windows and run yenile, because a redraw that moved the changed row to the end would otherwise go unnoticed. The close-all test gets a titled refusing window, so its caption takes part in the comparison instead of being empty.

I do not see the body of the bar here, so the expectations rest on the header's description and on values the tests already require. I leave out what a row does after its window is merely hidden by closing, because neither source settles it. I also make no claim about which windows close-all reaches after a refusal. The existing checks all stay, and the rewritten button test still covers what it covered with two windows.

@@ -1,6 +1,8 @@
 // The open-window bar on real offscreen windows: rows in registration order, shortening,
 // caption check, chooser (through a recorder of the common dialogs' single choice), close-all
 // with a window that refuses, double registration, and windows that go without unregistering.
+// Rows are also compared as a whole with the windows behind them, and an action on one row has to
+// reach the window of that row and leave the others alone.
 #include "bind_scm_table.h"
 #include "formliste.h"
 #include "recording_exports.h"
@@ -53,6 +55,43 @@
     for (QToolButton* b : bar.baslikButonlari())
         texts << b->text();
     return texts;
+}
+
+// Compares the bar with the windows it should hold, row by row, and describes the first
+// difference; an empty text means that all of it fits. The text is returned for the test to check,
+// because a failed QCOMPARE in here would leave this function only and the test would run on.
+// Not for titles with an "&": the text of their buttons need not equal the visible caption.
+QString difference(const core::FormListe& bar, const QWidget& panel, const QList<QWidget*>& windows)
+{
+    if (bar.acikPencereler() != windows)
+        return QStringLiteral("the open windows are not the expected ones");
+    const int count = int(windows.size());
+    const QList<QToolButton*> captions = bar.baslikButonlari(), closers = bar.kapatButonlari();
+    if (bar.acikSayisi() != count || captions.size() != count || closers.size() != count)
+        return QStringLiteral("the number of rows is not %1").arg(count);
+    for (int row = 0; row < count; ++row) {
+        const int y = row * 19 + 4;
+        if (captions.at(row)->text() != core::FormListe::kisalt(windows.at(row)->windowTitle(), 30))
+            return QStringLiteral("row %1 reads \"%2\"").arg(row).arg(captions.at(row)->text());
+        if (captions.at(row)->geometry() != QRect(25, y, 196, 18))
+            return QStringLiteral("the caption of row %1 is misplaced").arg(row);
+        if (closers.at(row)->geometry() != QRect(3, y, 20, 18))
+            return QStringLiteral("the close button of row %1 is misplaced").arg(row);
+    }
+    if (count > 0 && panel.height() != count * 19 + 7)
+        return QStringLiteral("the panel is %1 high").arg(panel.height());
+    return QString();
+}
+
+// The titles of the visible windows: one comparison names the window an action reached and shows
+// that the others were left alone.
+QStringList onScreen(const QList<QWidget*>& windows)
+{
+    QStringList titles;
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            titles << w->windowTitle();
+    return titles;
 }
 
 } // namespace
@@ -87,11 +126,18 @@
         // caption at 25 leaves two pixels between them.
         QCOMPARE(bar_->baslikButonlari().at(2)->geometry(), QRect(25, 2 * 19 + 4, 196, 18));
         QCOMPARE(bar_->kapatButonlari().at(2)->geometry(), QRect(3, 2 * 19 + 4, 20, 18));
+        QCOMPARE(difference(*bar_, panel_, {a.get(), b.get(), c.get()}), QString());
         b.reset(); // the middle window goes without unregistering
         QCOMPARE(rowTexts(*bar_), (QStringList{s("Cari Kartı"), "Fatura"}));
         QCOMPARE(panel_.height(), 45);
+        QCOMPARE(difference(*bar_, panel_, {a.get(), c.get()}), QString());
+        // The row of c has moved up from 2 to 1, and its caption button still has to lead to c.
+        bar_->baslikButonlari().at(1)->click();
+        QCOMPARE(onScreen({a.get(), c.get()}), QStringList{"Fatura"});
         bar_->kaldir(a.get());
+        QCOMPARE(difference(*bar_, panel_, {c.get()}), QString());
         bar_->kaldir(c.get());
+        QCOMPARE(difference(*bar_, panel_, {}), QString());
         QCOMPARE(bar_->acikSayisi(), 0);
         QVERIFY(panel_.isHidden());
     }
@@ -110,6 +156,12 @@
         QCOMPARE(rowTexts(*bar_), QStringList{thirty + QStringLiteral("...")}); // until the next check
         bar_->yenile();
         QCOMPARE(rowTexts(*bar_), QStringList{s("Satış Faturası A-000123")});
+        // With a second row below it, the renamed window keeps its place.
+        auto below = window("Stok");
+        bar_->ekle(below.get());
+        w->setWindowTitle(thirty);
+        bar_->yenile();
+        QCOMPARE(difference(*bar_, panel_, {w.get(), below.get()}), QString());
     }
 
     // A button takes a single "&" as the mark of a shortcut letter; a title holding one (an
@@ -154,26 +206,75 @@
         // Minimised so that the later choice of row 0 has an effect to check: the window must be
         // restored, not just raised.
         a->showMinimized();
-        chosenRow = 7; // a row the bar does not have is ignored
-        bar_->sec();
-        QCOMPARE(recording::calls(), QStringList{"VELT_SCM_teklisecim([A|B|C], 2)"});
+        // 7 is a row the bar does not have and -1 the answer of a cancelled dialog: both are
+        // ignored, and no window changes.
+        for (int answer : {7, -1}) {
+            recording::calls().clear();
+            chosenRow = answer;
+            bar_->sec();
+            QCOMPARE(recording::calls(), QStringList{"VELT_SCM_teklisecim([A|B|C], 2)"});
+            QVERIFY(a->isMinimized());
+            QCOMPARE(onScreen({b.get(), c.get()}), QStringList());
+        }
         chosenRow = 0;
         bar_->sec();
         QVERIFY(!a->isMinimized());
         QVERIFY(a->isVisible());
-    }
-
+        QCOMPARE(onScreen({b.get(), c.get()}), QStringList());
+    }
+
+    // Each of three rows is tried, so a button that leads to the newest window or to a neighbour
+    // cannot pass by chance.
+    void buttonsBringToFrontAndClose_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
     void buttonsBringToFrontAndClose()
     {
-        auto a = window("A"), b = window("B");
-        bar_->ekle(a.get());
-        bar_->ekle(b.get());
-        // Neither window has been shown yet, so b can become visible here through its caption
-        // button alone.
-        bar_->baslikButonlari().at(1)->click();
-        QVERIFY(b->isVisible());
-        bar_->kapatButonlari().at(1)->click();
-        QVERIFY(!b->isVisible());
+        QFETCH(int, row);
+        auto a = window("A"), b = window("B"), c = window("C");
+        const QList<QWidget*> all{a.get(), b.get(), c.get()};
+        for (QWidget* w : all)
+            bar_->ekle(w);
+        // No window has been shown yet, so one can become visible here through its caption button
+        // alone.
+        bar_->baslikButonlari().at(row)->click();
+        QCOMPARE(onScreen(all), QStringList{all.at(row)->windowTitle()});
+        // With all of them on screen, the close button takes away its own window only.
+        for (QWidget* w : all)
+            w->show();
+        bar_->kapatButonlari().at(row)->click();
+        QStringList left{"A", "B", "C"};
+        left.removeAt(row);
+        QCOMPARE(onScreen(all), left);
+    }
+
+    void aRefusedCloseKeepsTheRow()
+    {
+        Refuser unsaved;
+        unsaved.setWindowTitle("Unsaved");
+        auto* plain = new QWidget; // deleted by Qt once it accepts the close
+        plain->setAttribute(Qt::WA_DeleteOnClose);
+        plain->setWindowTitle("Plain");
+        auto last = window("Last");
+        const QList<QWidget*> all{plain, &unsaved, last.get()};
+        for (QWidget* w : all) {
+            w->show();
+            bar_->ekle(w);
+        }
+        QVERIFY(!bar_->kapat(1));
+        bar_->kapatButonlari().at(1)->click(); // the button meets the same refusal
+        QCOMPARE(onScreen(all), (QStringList{"Plain", "Unsaved", "Last"}));
+        QCOMPARE(difference(*bar_, panel_, all), QString());
+        QVERIFY(bar_->kapat(0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // From here on `all` holds a freed window. The refusing one has moved up to row 0.
+        QCOMPARE(difference(*bar_, panel_, {&unsaved, last.get()}), QString());
+        QVERIFY(!bar_->kapat(0));
+        QVERIFY(unsaved.isVisible());
     }
 
     void closeAllReportsARefusal()
@@ -182,6 +283,7 @@
         // On the heap because WA_DeleteOnClose makes Qt delete it once it accepts the close.
         auto* plain = new QWidget;
         plain->setAttribute(Qt::WA_DeleteOnClose);
+        unsaved.setWindowTitle(s("Cari Kartı"));
         unsaved.show();
         plain->show();
         bar_->ekle(plain);
@@ -192,6 +294,7 @@
         // window would still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bar_->acikPencereler(), QList<QWidget*>{&unsaved});
+        QCOMPARE(difference(*bar_, panel_, {&unsaved}), QString());
         QVERIFY(unsaved.isVisible());
         bar_->kaldir(&unsaved);
         QVERIFY(bar_->tumunukapat()); // none left: nothing refuses
@@ -204,10 +307,17 @@
         bar_->ekle(b.get());
         bar_->ekle(a.get());
         QCOMPARE(rowTexts(*bar_), (QStringList{"A", "B", "A"}));
+        QCOMPARE(difference(*bar_, panel_, {a.get(), b.get(), a.get()}), QString());
+        // The newest row is the second one of a: choosing it brings up a and not b.
+        chosenRow = 2;
+        bar_->sec();
+        QCOMPARE(recording::calls(), QStringList{"VELT_SCM_teklisecim([A|B|A], 2)"});
+        QCOMPARE(onScreen({a.get(), b.get()}), QStringList{"A"});
         // One call removes both rows of a, and below the destruction of b likewise takes both of
         // its rows.
         bar_->kaldir(a.get());
         QCOMPARE(rowTexts(*bar_), QStringList{"B"});
+        QCOMPARE(difference(*bar_, panel_, {b.get()}), QString());
         bar_->ekle(b.get());
         b.reset();
         QCOMPARE(bar_->acikSayisi(), 0);
